When a peer ends a C-FIND with a failure status, the error gives only the hexadecimal code, so a user must look it up in the DICOM standard to learn what went wrong. The message should also say in words what the common failures mean, including the case where no final response came. The code must stay in the text, and unfamiliar statuses should read as they do today.

After the exchange, runFind reads find.finalStatus() and accepts STATUS_Success or the cancel status, and it raises nothing when find.capped() is true. Any other status becomes a PluginError whose text ends with the output of statusText, which is a hexadecimal number. A peer that is short of memory and a peer that rejects the query's identifier therefore give messages that differ only in that number. The first may pass on a retry, while the second will not, and the text tells the user nothing about which it is.

The number is also misleading in one case. FindRows documents 0xFFFF as the value of finalStatus() when no final response came, so that value is a marker and not something the peer answered. If run returns a good condition without a final response, the present text says that the query failed with status 0xFFFF, as though the peer had sent it. Whether run can end that way still has to be checked, but the wording should be right if it does.

I add a small function next to runFind that turns a status into a short reason, and I append the reason in parentheses. I leave statusText alone because it is shared: it only formats a number, and the meanings here belong to C-FIND. The same code can mean something else for another DIMSE service. I compare against numeric codes because the message already shows them in that form, so the table can be checked directly against the standard. The error code stays "network-error", and the existing sentence stays whole at the front, so a caller that looks for the status in the text still finds it.

With 0xA700, the present message ends in "failed with status 0xA700"; the new one ends in "failed with status 0xA700 (the peer is out of resources)". The unable-to-process failures are a range and not one value, so I test the top four bits: 0xC001 gets "(the peer was unable to process the query)", and so does 0xCFFF, while 0xD000 falls outside. A status such as 0xB000 has no entry, so the function returns an empty string and the message keeps its present wording, without empty parentheses. Guessing a meaning for such a code would be worse than showing the number.

The condition that decides whether to throw does not change, so queries that succeed, are cancelled or hit the cap behave as before. The function is local to this file, so a test has to go through a find against a peer that answers with a chosen status. It should pin down 0xA700 and 0xA900, one value in the 0xC000 range, and one unlisted status whose text carries no reason. It should also check that the hexadecimal code is still present in each message.

@@ -145,6 +145,30 @@
     OFString raw;
     if (dataset.findAndGetOFStringArray(tag, raw).bad()) return {};
     return cleanValue(decodeValue(raw));
+}
+
+// What a failing C-FIND status means, in words for the error message; empty for a status without
+// an entry here, which is then shown by its number alone.
+QString findFailureReason(Uint16 status)
+{
+    switch (status) {
+    case 0x0122:
+        return QStringLiteral("the peer does not support this SOP class");
+    case 0x0124:
+        return QStringLiteral("the peer does not authorize this query");
+    case 0xA700:
+        return QStringLiteral("the peer is out of resources");
+    case 0xA900:
+        return QStringLiteral("the query does not match the SOP class");
+    // Not an answer of the peer: FindRows reports this value when no final response came.
+    case 0xFFFF:
+        return QStringLiteral("the peer sent no final response");
+    default:
+        break;
+    }
+    // The whole range 0xC000 to 0xCFFF means "unable to process"; the low digits are the peer's own.
+    if ((status & 0xF000) == 0xC000) return QStringLiteral("the peer was unable to process the query");
+    return {};
 }
 
 // Runs one C-FIND and returns the matching datasets' rows; `keep` may drop rows.
@@ -173,9 +197,13 @@
     // Besides success, only a cancel status is accepted as a normal end; when capped() reports
     // true, the status is not raised at all.
     if (!find.capped() && status != STATUS_Success &&
-        status != STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest)
-        throw PluginError(QStringLiteral("network-error"),
-                          QStringLiteral("C-FIND with %1 failed with status %2").arg(peer.describe(), statusText(status)));
+        status != STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest) {
+        QString message =
+            QStringLiteral("C-FIND with %1 failed with status %2").arg(peer.describe(), statusText(status));
+        const QString reason = findFailureReason(status);
+        if (!reason.isEmpty()) message += QStringLiteral(" (%1)").arg(reason);
+        throw PluginError(QStringLiteral("network-error"), message);
+    }
     return rows;
 }
 
